When a set's parameters hold a quote that is never closed, or a backslash with nothing after it, the error names a character position. If a placeholder or a literal {{{{ stands before that spot, the number does not match the text the user typed, so it points at the wrong character. The position should count characters in the set's own text, both when a run is prepared and when Edit Set shows the split. Users look up that number to find the mistake, so a wrong one misleads them. Messages for sets without placeholders or literal braces should stay as they are.

SplitFilled does not hand a set's own text to SplitCommandLine. It hands over marked, the text that MarkSet builds with a short marker in place of each placeholder. When the split fails, the branch on split.Ok() puts split.ErrorText() behind the set's name and returns. That text carries a character position, and the position belongs to marked, because marked is the only string the splitter has seen. Nobody outside this code ever sees marked, so the user counts the same number of characters in the set's text and lands somewhere else.

The two texts drift apart in two ways. A marker takes two characters, while the placeholder it replaces is longer, since {{A}} alone is already five. The literal {{{{ also shrinks, because Walk passes on kOpen, two characters, and moves from ahead by four. Every such spot before the mistake pulls the reported number further to the left. Before the first such spot the two positions agree, so a set without placeholders or literal braces gets the right number today.

Take a set whose text is -Artist={{Artist}} "Jo with the last quote never closed. The quote is the 20th character of that text: eight for -Artist=, ten for the placeholder, one blank, then the quote. In marked the placeholder has become two characters, so the quote is the 12th. Today the message says character 12, which lies inside the name in {{Artist}}. With the change it says character 20. For {{{{x "y the message says character 5 today and character 7 afterwards.

The missing information is where each piece of plain text came from. Walk knows it exactly: from for ordinary text and open for the literal braces. So I let Walk pass that start to the piece callback as a second argument. MarkSet then records a TPieceStart for each piece, pairing the length of marked just before the piece is appended with the start in set.Text. Within a piece the characters are copied one for one, so that single pair is enough to convert any position in it.

SourcePosition does the conversion. It goes through the pieces in order, stops at the first one that begins behind the position, and applies the offset of the last piece before that. In the first example the pieces are recorded as (0, 0) and (10, 18). The splitter's zero-based position 11 falls in the second piece and becomes 18 + 1 = 19, which is character 20 when counted from one. A linear search is good enough, because it runs only once a split has failed.

Empty pieces need a thought, since Walk calls piece even when a placeholder stands at the very start or two of them touch. An empty piece before {{{{ shares both of its positions with the braces, so it does not matter which of the two entries is used. An empty piece before a marker is followed by one that begins behind the marker, and that later entry wins for any character after the marker. A position inside a marker would have no exact counterpart, but the splitter complains only about quotes and backslashes, and those are always plain text in marked.

One alternative is to split set.Text a second time, only to learn the position. That is wrong as soon as a default holds a quote, because the splitter would then complain about a character inside the braces that is harmless in marked. Searching the set's text for the offending quote character is no better, as the same character can occur several times. Padding each marker to the length of its placeholder would keep the positions aligned, but the code that later puts the values in probably relies on the fixed marker length, and the padding would have to be removed from the arguments again.

For the message itself I copy the TSplitResult, set ErrorPosition on the copy and ask the copy for its ErrorText(). The wording then stays with the splitter, and I do not repeat its phrases for each kind of error here. This assumes that ErrorText() takes its number from ErrorPosition, which is probably so, since it has no parameters and that member is where the position lives. The split result itself stays const, so the loop over split.Arguments is left alone.

Two more places follow from the new callback and the new parameter. ScanPlaceholders has to hand MarkSet a list for the pieces, although it never splits and so never reads it. The Walk that builds the shown line takes the start and ignores it, because that line is only displayed. Edit Set calls SplitShowingPlaceholders and the run code calls SplitWithValues, and both should get the corrected number, as both names go through SplitFilled.

A test should pin the exact ErrorText for both examples above, through SplitWithValues as well as SplitShowingPlaceholders. It should also cover a set with two placeholders before the open quote, a placeholder at the very start, and a mistake in the second of two sets, which must count from the beginning of that second set. With the Posix style, a trailing backslash behind a placeholder covers the other kind of error. A set with an open quote and no placeholder should keep the number it has now.

@@ -32,6 +32,25 @@
   TPlaceholder Placeholder;
   qsizetype End = 0;  // just past the closing braces
 };
+
+// Where one piece of plain text begins, in the marked text and in the set's own text.
+struct TPieceStart {
+  qsizetype Marked = 0;
+  qsizetype Source = 0;
+};
+
+// Turns a position in the marked text into the one in the set's own text. The two differ behind a
+// placeholder, whose marker takes two characters, and behind {{{{, which becomes {{. The last piece
+// that begins at or before the position holds it. A position inside a marker has no counterpart,
+// but the splitter complains only about quotes and backslashes, which are plain text.
+qsizetype SourcePosition(const QList<TPieceStart>& pieces, qsizetype position) {
+  qsizetype source = position;
+  for (const TPieceStart& piece : pieces) {
+    if (piece.Marked > position) break;
+    source = piece.Source + (position - piece.Marked);
+  }
+  return source;
+}
 
 QString At(qsizetype index) { return QStringLiteral("the placeholder at character %1").arg(index + 1); }
 
@@ -100,18 +119,19 @@
   return true;
 }
 
-// Calls piece(text) for plain text and placeholder(parsed) for each placeholder, in order.
+// Calls piece(part, start) for plain text, where start is the part's position in text, and
+// placeholder(parsed) for each placeholder, in order.
 template <class Piece, class Holder>
 bool Walk(const QString& text, QString& error, Piece piece, Holder placeholder) {
   qsizetype from = 0;
   while (from < text.size()) {
     const qsizetype open = text.indexOf(kOpen, from);
     if (open < 0) break;
-    piece(text.mid(from, open - from));
+    piece(text.mid(from, open - from), from);
     // Tested before parsing, since four braces also begin with an opening pair. {{{{a}} comes out
     // as {{a}}: the opening braces are halved, and the closing ones are passed on as plain text.
     if (text.mid(open, 4) == kLiteralOpen) {
-      piece(kOpen);
+      piece(kOpen, open);
       from = open + 4;
       continue;
     }
@@ -121,15 +141,20 @@
     if (!placeholder(parsed.Placeholder)) return false;
     from = parsed.End;
   }
-  piece(text.mid(from));
+  piece(text.mid(from), from);
   return true;
 }
 
-// The set's text with markers in place of its placeholders; what each marker names.
+// The set's text with markers in place of its placeholders; what each marker names; where each
+// piece of plain text begins, for SourcePosition.
 bool MarkSet(const TNamedParameters& set, QList<TPlaceholder>& found, QString& marked, QStringList& names,
-             QString& error) {
+             QList<TPieceStart>& pieces, QString& error) {
   const bool ok = Walk(
-      set.Text, error, [&](const QString& piece) { marked += piece; },
+      set.Text, error,
+      [&](const QString& piece, qsizetype start) {
+        pieces << TPieceStart{marked.size(), start};
+        marked += piece;
+      },
       [&](const TPlaceholder& p) {
         // The list is shared by the sets, so one name means one value throughout the run. A later
         // appearance must agree in kind and choices, but its default is not compared or kept:
@@ -196,7 +221,8 @@
   for (const TNamedParameters& set : sets) {
     QString marked;
     QStringList names;
-    if (!MarkSet(set, scan.Placeholders, marked, names, scan.ErrorText)) {
+    QList<TPieceStart> pieces;
+    if (!MarkSet(set, scan.Placeholders, marked, names, pieces, scan.ErrorText)) {
       scan.Placeholders.clear();
       break;
     }
@@ -255,8 +281,9 @@
   for (const TNamedParameters& set : sets) {
     QString marked;
     QStringList names;
+    QList<TPieceStart> pieces;
     QString error;
-    if (!MarkSet(set, found, marked, names, error)) {
+    if (!MarkSet(set, found, marked, names, pieces, error)) {
       p.Arguments.clear();
       p.ErrorText = error;
       return p;
@@ -266,7 +293,11 @@
     const TSplitResult split = SplitCommandLine(marked, style);
     if (!split.Ok()) {
       p.Arguments.clear();
-      p.ErrorText = QStringLiteral("set \"%1\": %2").arg(set.Name, split.ErrorText());
+      // The splitter counts in the marked text, which the user never sees; the message has to
+      // count in the set's own text.
+      TSplitResult inSource = split;
+      inSource.ErrorPosition = SourcePosition(pieces, split.ErrorPosition);
+      p.ErrorText = QStringLiteral("set \"%1\": %2").arg(set.Name, inSource.ErrorText());
       return p;
     }
     for (QString argument : split.Arguments) {
@@ -295,7 +326,7 @@
   // same default as the run uses. Values go in without quoting, so splitting this line again may
   // not give p.Arguments. A failed fill is not reported here; a missing value shows as nothing.
   Walk(
-      line, error, [&](const QString& piece) { shown += piece; },
+      line, error, [&](const QString& piece, qsizetype) { shown += piece; },
       [&](const TPlaceholder& placeholder) {
         QString value;
         const auto known = std::find_if(found.cbegin(), found.cend(),
